The cross-platform driver never maps rows with missing cells and never takes the quality measures of such rows, although the front end's interface uses core routines for both. A build that computes different bits there still prints matching text.

Please have the driver cover this: the mapping and the quality measures of data in which some rows miss one cell, some several and some all of them, while other rows stay complete. The results should appear as digests like those of the other cases, as one further case at the end of the output, with the existing cases left as they are.

The driver is only useful for the code it runs. `Kind` lists the groups of routines it reaches: the two trainers and the mapping behind the .C entry points, column scaling, the quality measures of a trained map, the threaded mapping and quality measures, and training with the ordered-map options. None of these stands for rows with missing cells. The core has `map_rows_with_missing` and `map_quality_with_missing` for them, and the switch in `main` has no branch that leads to either.

That matters because these routines do arithmetic of their own. A row with missing cells is searched node by node on its observed columns, not through the blocked kernels. Its distance is divided by the number of observed cells, not by the number of columns. The quality measures bring its squared distances to the scale of a complete row by the factor n_cols / k. A fused multiply-add or a different rounding in any of these places changes bits that no present digest holds.

I add a kind of its own, `missing`, with its own function. The data shape with a NaN would be the obvious thing to reuse, but it probably serves the cases in which a NaN row ends the call with an error, and it damages too few cells to reach the different counts of observed columns. Putting the gaps into the function leaves the shared data generator alone, so the existing cases keep their inputs. The threaded case is no good place either, since `map_rows_threaded` follows `map_rows`, which raises for a row that no node qualifies for.

The gaps follow a fixed pattern, so the data are the same on every processor. Every third row, beginning with row 1, misses `1 + (r / 3) % c.cols` cells, and the first missing column is `r % c.cols`, wrapping round at the last column. With the 7 columns of the new case, row 1 misses column 1 alone. Row 16 misses six cells, starting at column 2, and keeps only column 1. Row 19 misses all seven. Today none of these rows gives any output, because no entry of the table asks for them. With the new case, row 1 is measured on six columns, row 16 on one, and row 19 gets node 0 and a NaN distance, as `map_rows_with_missing` promises.

The rows that `make_map_input` places on nodes are probably the multiples of three, so starting at row 1 keeps them complete, and the same call also goes through the ordinary search. The nodes of that input come in equal pairs, so rows of both sorts should tie and draw. `print_outcome` prints the number of draws, so a tie decided differently shows there as well as in `row_node`.

The digests compare NaNs by sign and payload, which needs some care here. `row_dist` starts out filled with `nan`, so a fully missing row that the mapping skipped could look the same there as one it handled. `row_node` also starts as `nan`, but a handled row gets 0, so the two digests together tell these apart. If a processor's own NaN ever reached `row_dist`, the digest would differ, and that is a difference this driver should show. The routine takes no hits array, so there is no hits digest to print.

The mapping may draw, so it stands between `begin_random` and `end_random`, which the test host insists on. The quality measures draw nothing and come after the bracket has closed. They receive the `row_dist` that the mapping has just written, NaNs included. Rows without any observed cell take no part in the measures, so the four values should be finite, since complete rows remain.

The new entry goes last in the table, so the text of the earlier cases stays in the same order before it. Any stored copy of the whole output would need the new lines; probably the texts of two builds are compared directly, but that still has to be checked. What the comparison should pin down is that the draw count and the digests of `row_node`, `row_dist` and `quality` agree between processors. The comment above `Kind` lists the routines covered, so it has to name this group too.

@@ -32,11 +32,11 @@
 
 // The .C entry points, and the core routines the front end's .Call interface
 // adds: column scaling, the quality measures of a trained map, the threaded
-// mapping and quality measures, and training with the front end's
-// ordered-map options (connected pruning, a final smoothing radius of 1,
-// winners weighted 0.5 between data and response when the case has
-// response columns).
-enum class Kind { train, train_xy, map, scaling, quality, threaded, train_ordered };
+// mapping and quality measures, the mapping and quality measures of rows with
+// missing cells, and training with the front end's ordered-map options
+// (connected pruning, a final smoothing radius of 1, winners weighted 0.5
+// between data and response when the case has response columns).
+enum class Kind { train, train_xy, map, scaling, quality, threaded, train_ordered, missing };
 
 // How the data rows are made. Every value comes from the integer generator
 // by operations that round the same way everywhere (one subtraction, then
@@ -359,6 +359,45 @@
     print_doubles("one row", {still.quantization_error, still.mean_squared_distance,
                               still.topographic_error, still.variance_explained});
   }
+}
+
+// Mapping and quality measures of rows with missing cells, with the nodes on
+// a rectangular grid 15 wide. Every third row, from row 1, misses between one
+// and all of its cells, in columns that move from row to row; the rows that
+// make_map_input puts on nodes stay complete.
+void run_missing_case(const Case& c) {
+  MapInput in = make_map_input(c);
+  for (int r = 1; r < c.rows; r += 3) {
+    const int missing = 1 + (r / 3) % c.cols;
+    for (int k = 0; k < missing; ++k) {
+      const int col = (r + k) % c.cols;
+      in.x[r + static_cast<std::size_t>(col) * c.rows] = nan;
+    }
+  }
+  const int n_nodes = c.max_nodes;
+  std::vector<double> grid(2 * static_cast<std::size_t>(n_nodes));
+  for (int k = 0; k < n_nodes; ++k) {
+    grid[k] = k % 15;
+    grid[k + n_nodes] = k / 15;
+  }
+  std::vector<double> row_node(c.rows, nan), row_dist(c.rows, nan), scratch(n_nodes);
+  const quillane::map::DistanceKernel kernel = quillane::map::best_kernel();
+  quillane::map::MapQuality quality{};
+  start_case(c.seed * 7919 + 17);
+  const bool returned = returns([&] {
+    quillane::host::begin_random();
+    quillane::map::map_rows_with_missing(c.rows, n_nodes, c.cols, in.x.data(), in.weights.data(),
+                                         row_node.data(), row_dist.data(), kernel, 0);
+    quillane::host::end_random();
+    quality = quillane::map::map_quality_with_missing(quillane::map::QualityInput{
+        in.x.data(), c.rows, c.cols, in.weights.data(), grid.data(), n_nodes,
+        quillane::grid::Topology::rectangular, row_dist.data(), kernel, scratch.data()});
+  });
+  print_outcome(c, returned);
+  print_doubles("row_node", row_node);
+  print_doubles("row_dist", row_dist);
+  print_doubles("quality", {quality.quantization_error, quality.mean_squared_distance,
+                            quality.topographic_error, quality.variance_explained});
 }
 
 // Growth thresholds: -D ln(SF) for D columns, written out.
@@ -413,6 +452,8 @@
      600, 2.0, 0.5, 0.5, 0.5, sf_half_5, 21},
     {"rectangular ordered on lattice data", Kind::train_ordered, Shape::lattice, 300, 3, 0, 0, 1,
      12, 600, 2.0, 0.5, 0.5, 0.5, sf_half_3, 22},
+    {"mapping and quality with missing cells", Kind::missing, Shape::spread, 500, 7, 0, 0, 0, 0,
+     150, 0, 0, 0, 0, 0, 23},
 };
 
 }  // namespace
@@ -429,6 +470,7 @@
       case Kind::scaling: run_scaling_case(c); break;
       case Kind::quality: run_quality_case(c); break;
       case Kind::threaded: run_threaded_case(c); break;
+      case Kind::missing: run_missing_case(c); break;
     }
   }
   return 0;
